The single run of connection mode 1 lays an incomplete or tangled pipe path when its loops cannot hold it. With a run distance that is negative or longer than a loop, the supply piece or the jump between the runs is silently left out. With a distance longer than the supply's way round the first loop, or meeting pipe ends and a spacing wider than that loop, the supply runs past the far pipe end. Such a run should be refused with one of the existing outcomes and leave no partial nodes or edges behind. Runs that fit must be laid as before.

The run needs five points on the two levels: P1 and P2 on L1, N on L1 the run distance short of P2, Q on L2 beside P2, and a point on L2 the run distance from Q. At present P1 and P2 are known before the lead in is made, but the other three are looked up while edges are already being appended. Each lookup sits in its own `if` without an `else`, so a failed one just skips its edge and laying carries on to the lead out.

The skipped pieces do not cancel out. If the walk on L1 fails, `edges.back()` is still `firstEdge`, so the jump starts at P1 and there is no supply round L1. If the walk on L2 fails, the `kEdgeNotDrawn` edge is missing and the edge to Q starts on L1 while it carries `kEdgeReturnRun`, so a connection between the loops counts as return pipe. If Q is not found, L2 is left out altogether. Nothing in these blocks sets `outcome` or returns, so the caller probably takes the result for a proper layout.

Take L1 with length 400, L2 with length 240 and a run distance of 300, with a supply way of 380 from P1 to P2. The walk on L1 succeeds, but `walkFrom` on L2 answers false because 300 is longer than the loop. Today the supply is followed directly by a return edge from N to Q. With the check in front, 380 - 300 leaves 80 on L1, but 240 - 300 is -60 on L2, so the run is refused before any node exists.

A second weakness is that a successful `walkFrom` does not prove that the run fits. It only compares the distance with the whole loop, whereas the supply has just the way from P1 to P2. Suppose both ends meet at position 0 of the same L1, with spacing 150 and run distance 300. P1 moves to 75 and P2 to 325 in the walking direction, and N lands at 25. The supply from 75 to 25 then covers 350 and passes P2 on the way. The real way is 250, and 250 - 300 is negative, so this must be refused as well.

I therefore work out the supply's way explicitly. For ends that are apart, it is `lengthBetween` from P1 to P2 in the direction `dir`. For ends that meet, I take the length of L1 less the spacing instead of measuring after the pull. With spacing 500 on a loop of 400, each half walk of 250 succeeds and the two points cross over, so a measurement afterwards would give a positive 300 although nothing is left. The subtraction gives -100, which is the honest answer. It also keeps a zero spacing working, because the way is then the whole loop, where `lengthBetween` would answer 0 for two equal points.

The comparison asks that the way exceed the distance by more than `workTol.equalPoint()`. A run that would end on its own starting point is refused, and a distance that is not a number fails the comparison too. A negative distance passes this comparison, so the results of both `walkFrom` calls still have to be tested, and they answer false for it. A distance of zero is still accepted when the loops have length, because I have no reason here to change what it gives.

I considered shortening the run distance until it fits, but that would quietly replace a design value and put N and its partner on L2 at places nobody asked for. Removing the partial edges after a failure is another option, yet it means unlinking nodes from sections and edges in the right order. Finding every point first needs no clean-up at all, and the laying part becomes a plain sequence without conditions. The existing outcomes are enough: `kNoPipeEndProjection` when P2 has no projection on L2, and `kNoLevel` when a level cannot hold the run. A more specific outcome would have to be declared outside this function. It is still worth checking how callers present `kNoLevel` to the user.

For a run that fits, the same points reach the same `appendNodeOnLoopAt` calls in the same order, with the same directions and flags. With L1 of 400, L2 of 240, meeting ends, spacing 20 and run distance 20, P1 is at 10, P2 at 390 and N at 370, so the supply covers 360 both before and after.

Tests should pin that ordinary case with its flag sequence, and then each refusal: a distance longer than L2 only, one longer than the supply's way but shorter than L1, meeting ends with a spacing wider than L1, and a negative distance. Each refusal should check the false answer, the outcome, and that the counts of `nodes` and `edges` are unchanged. A distance just below the supply's way should still be laid.

@@ -1,4 +1,8 @@
 // The single run of connection mode 1 (see CFHCircuitLayout.h).
+//
+// The run is laid whole or not at all: every point it needs on the two levels
+// is found before the first node is made, so a refused run leaves the nodes
+// and edges of the layout as they were.
 #include "heating/layout/record/CFHCircuitLayout.h"
 
 #include "heating/layout/record/CFHPipeEnd.h"
@@ -19,6 +23,10 @@
   if (k >= levels.size() || levels[k] == nullptr || levels[k]->empty()) return nullptr;
   return levels[k]->front();
 }
+
+// Whether something is left (workTol) of a way of this length when a run
+// keeps the distance from its end; no for a distance that is not a number.
+bool leavesRun(double way, double distance) { return way - distance > workTol.equalPoint(); }
 
 // The edge just made gets the flag bits.
 void flagLast(std::vector<COffsetEdge*>& edges, std::uint32_t bits) { edges.back()->setFlags(bits); }
@@ -44,11 +52,34 @@
   const std::uint8_t against = dir ? 0 : 1;
   const double r = runDistance;
 
-  // Pipe ends that meet on L1 are pulled half a spacing apart.
+  // Pipe ends that meet on L1 are pulled half a spacing apart each. The
+  // supply's way from P1 to P2 is then L1 less the spacing; it is not measured
+  // after the pull, since a spacing wider than L1 makes the ends cross over.
+  double supplyWay = 0.0;
   if (p1.point.isEqualTo(p2.point, workTol)) {
+    supplyWay = l1->length(workTol) - spacing;
     CLoopPoint moved;
     if (l1->walkFrom(p1, dir, 0.5 * spacing, moved, workTol)) p1 = moved;
     if (l1->walkFrom(p2, !dir, 0.5 * spacing, moved, workTol)) p2 = moved;
+  } else {
+    supplyWay = l1->lengthBetween(p1, p2, dir, workTol);
+  }
+
+  // Q on L2, beside P2.
+  CLoopPoint q;
+  if (!l2->closestPoint(p2.point, q, workTol)) {
+    outcome = LayoutOutcome::kNoPipeEndProjection;
+    return false;
+  }
+
+  // N on L1 and M on L2, r from P2 and from Q. A level too short for the run
+  // counts as none; the walks also refuse a negative distance.
+  CLoopPoint n;
+  CLoopPoint m;
+  if (!leavesRun(supplyWay, r) || !leavesRun(l2->length(workTol), r) ||
+      !l1->walkFrom(p2, !dir, r, n, workTol) || !l2->walkFrom(q, !dir, r, m, workTol)) {
+    outcome = LayoutOutcome::kNoLevel;
+    return false;
   }
 
   // The lead in: firstEdge, from a free node at the start to P1 on L1.
@@ -59,24 +90,16 @@
   firstEdge->setFlags(kEdgeSupplyRun);
 
   // The supply: from P1 round L1 to N, r short of P2.
-  CLoopPoint reached;
-  if (l1->walkFrom(p2, !dir, r, reached, workTol)) {
-    appendNodeOnLoopAt(firstEdge->b, reached, l1, along);
-    flagLast(edges, kEdgeSupplyRun);
-  }
+  appendNodeOnLoopAt(firstEdge->b, n, l1, along);
+  flagLast(edges, kEdgeSupplyRun);
 
-  // The jump to L2 and the return round L2 to Q, beside P2.
-  CLoopPoint q;
-  if (l2->closestPoint(p2.point, q, workTol)) {
-    if (l2->walkFrom(q, !dir, r, reached, workTol)) {
-      appendNodeOnLoopAt(edges.back()->b, reached, l2, 1);
-      flagLast(edges, kEdgeNotDrawn);
-    }
-    COffsetNode* k = appendNodeOnLoopAt(edges.back()->b, q, l2, against);
-    flagLast(edges, kEdgeReturnRun);
-    appendNodeOnLoopAt(k, p2, l1, 1);
-    flagLast(edges, kEdgeReturnRun);
-  }
+  // The jump to M on L2, the return round L2 to Q and the step to P2.
+  appendNodeOnLoopAt(edges.back()->b, m, l2, 1);
+  flagLast(edges, kEdgeNotDrawn);
+  COffsetNode* k = appendNodeOnLoopAt(edges.back()->b, q, l2, against);
+  flagLast(edges, kEdgeReturnRun);
+  appendNodeOnLoopAt(k, p2, l1, 1);
+  flagLast(edges, kEdgeReturnRun);
 
   // The lead out.
   appendNodeOnLoop(edges.back()->b, endEnd->point, {}, nullptr, 1, true);
